The line reader fuzz target shows very little of a well-formed issue file. Apart from "=Intro=" and a marker meant to be absent, it picks just the last marker-like line, which in such a file is "=End=" itself, so other sections are normally not asked for by name. Each section also gets a program run of its own, although a reader of the magazine moves between sections within one run. Please have it show several of the sections the file holds, both alone and one after another in a single run, keep today's scratch file checks, and name the section in a finding.

The fuzz target writes its input as the issue file, shows a handful of sections, and compares the scratch file with an independent reading of the same bytes. The comparison is strict, but the choice of sections is weak. The marker list starts as "=Absent=" and "=Intro=", and a loop from the end of the file adds one more, the last line that is longer than one character and begins with '='.

In a well-formed issue file every section is closed by "=End=", so the last line of that shape is "=End=". The loop stops there. The third marker is therefore the end marker, and a section with any other name is not requested unless the input is damaged in a way that leaves its marker last. The fuzzer can still reach such names by mutation, but the seeds that resemble real issues exercise the least.

The second gap is the run itself. The loop over markers constructs a new QuietHost and calls RunProgram once per marker, and RunProgram lets the files go when a run ends. ExtractSection, on the other hand, is declared to leave both files open. A second extraction within a run thus starts from files that are already open and an issue file that is already partly read, and the present loop does not produce that state.

Take the input "=Intro=", "Hi", "=End=", "=News=", "A", "=End=", each line ended by CR LF. Today the markers are "=Absent=", "=Intro=" and "=End=", and their scratch files are empty, "Hi" with CR LF, and "=News=" and "A" each with CR LF. The last one is legitimate, because the search finds the first "=End=" and the copy runs to the next, but "=News=" is not searched for. With the wider choice it becomes the fourth marker, and its scratch file has to be "A" with CR LF.

I keep the three existing choices and add marker-like lines from the start of the file, skipping any that are already in the list, until there are six markers. Keeping the last marker-like line matters, since it covers "=End=" used as a section name and markers close to the end of the input. A limit is needed because an input can consist of thousands of short lines that begin with '=', and each one would cost a complete run plus a search. Six leaves room for at least three further sections and keeps an input cheap.

Deriving the markers from extra input bytes would be an alternative, but then the input would no longer be simply an issue file, and real files would stop being usable directly as seeds. Taking the names from the lines keeps the input format as it is and gives the same sections for the same bytes, so a finding can be replayed.

For the single run I show the chosen markers in order and then in reverse. In the example that gives "=Absent=", "=Intro=", "=End=", "=News=", "=News=", "=End=", "=Intro=", "=Absent=". The sequence asks for a section that lies earlier in the file than the previous one, for the same section twice in a row, and for an absent section directly after one with lines. That last step would reveal a scratch file that keeps old content when the new section is empty.

The separate runs should stay. They check a section from a fresh start and read the scratch file after the program has ended, and replacing them with the long run would lose that. So one helper runs any list of markers and checks the scratch file afterwards, as today, and I call it once for each marker and once for the whole sequence. The exit status check moves into that helper unchanged.

Inside a longer run the scratch file has to be checked after every section, because the next one overwrites it. ExtractSection promises that the scratch file is flushed, so reading it through a separate stream while the program still has it open should give the full content. It also means the separate runs now check the file twice, once before the end of the run and once after, which pins the flush as well as the close.

ProgramEntry is a plain function pointer without arguments, which is why currentMarker is already at namespace scope. The list of markers for the run and the lines of the issue file have to join it there, since the entry now needs both. The lines are assigned anew for every input and the marker list for every run, so neither carries over from an earlier input into a comparison.

With up to twelve sections in one run, a bare message that the scratch file is wrong is not enough to start from. Finding can print currentMarker as well, provided the variable is declared before it. I skip that line while the marker is empty, which is the case when the working directory cannot be made for the first input. The wording says "shown last", because a run that failed before its first section would still hold the marker of the previous run.

The remaining edge case is an input without any marker-like line, such as an empty file. The list then stays at two markers, there are two separate runs and one run of four sections, and every scratch file has to be empty. A duplicate is also possible, when "=Intro=" is itself the last marker-like line, and it costs only a repeated section. The target is itself the test, so what it should pin down is that a section's scratch file depends on the issue file and the marker alone, and not on what was shown before.

@@ -1,9 +1,11 @@
 // Fuzzes the issue file's line reader together with section extraction: the input is the issue
-// file, a few sections of it are shown as screens, and the scratch file each one leaves must be
-// exactly the section's lines as the text file rules read them, each ended by CR LF.
+// file, a few sections of it are shown as screens, each in a run of its own and then all of them
+// in one run, and the scratch file each one leaves must be exactly the section's lines as the
+// text file rules read them, each ended by CR LF.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,19 @@
 
 using vexlor::ShortText;
 
+// The most sections shown for one input, so that a file full of markers stays cheap.
+constexpr std::size_t kMostMarkers = 6;
+
+// The program's entry takes no arguments, so what a run shows and is checked against is here.
+std::vector<std::string> issueLines;
+std::vector<std::string> runMarkers;
+ShortText currentMarker;
+
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "line reader finding: %s\n", what);
+  if (!currentMarker.Empty())
+    std::fprintf(stderr, "section shown last: %.*s\n", static_cast<int>(currentMarker.Length()),
+                 currentMarker.View().data());
   std::abort();
 }
 
@@ -69,8 +82,31 @@
   }
 }
 
-ShortText currentMarker;
-void ShowCurrentMarker() { vexlor::ShowScreenSection(currentMarker); }
+// The scratch file against the section of currentMarker.
+void CheckScratch() {
+  const std::string scratch = vexlor::testing::ReadFile(vexlor::kScratchFileName);
+  CheckScratchForm(scratch);
+  if (scratch != ExpectedScratch(issueLines, currentMarker.View()))
+    Finding("scratch file is not the section's lines");
+}
+
+// The program's entry. The scratch file is flushed, so it is checked with the files still open.
+void ShowSections() {
+  for (const std::string& marker : runMarkers) {
+    currentMarker = marker;
+    vexlor::ShowScreenSection(currentMarker);
+    CheckScratch();
+  }
+}
+
+// Shows the sections in one run; the last one's scratch file must also outlast the run.
+void RunSections(const std::vector<std::string>& markers) {
+  runMarkers = markers;
+  vexlor::testing::QuietHost host;
+  const vexlor::ProgramExit outcome = vexlor::RunProgram(host, ShowSections);
+  if (outcome.status != 0) Finding(outcome.report.c_str());
+  CheckScratch();
+}
 
 struct Workplace {
   Workplace() {
@@ -87,25 +123,28 @@
   static Workplace workplace;
   const std::string_view issue(reinterpret_cast<const char*>(data), size);
   vexlor::testing::WriteFile(vexlor::kIssueFileName, issue);
-  const std::vector<std::string> lines = ReadLines(issue);
+  issueLines = ReadLines(issue);
 
-  // A marker the file lacks, one it may hold, and the last marker-like line it does hold.
+  // A marker the file lacks, one it may hold, the last marker-like line it does hold (the end
+  // marker in a well-formed file), and then the first others, up to kMostMarkers in all.
   std::vector<std::string> markers = {"=Absent=", "=Intro="};
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+  for (auto line = issueLines.rbegin(); line != issueLines.rend(); ++line) {
     if (line->size() > 1 && line->front() == '=') {
       markers.push_back(*line);
       break;
     }
   }
-  for (const std::string& marker : markers) {
-    currentMarker = marker;
-    vexlor::testing::QuietHost host;
-    const vexlor::ProgramExit outcome = vexlor::RunProgram(host, ShowCurrentMarker);
-    if (outcome.status != 0) Finding(outcome.report.c_str());
-    const std::string scratch = vexlor::testing::ReadFile(vexlor::kScratchFileName);
-    CheckScratchForm(scratch);
-    if (scratch != ExpectedScratch(lines, currentMarker.View()))
-      Finding("scratch file is not the section's lines");
+  for (const std::string& line : issueLines) {
+    if (markers.size() == kMostMarkers) break;
+    if (line.size() > 1 && line.front() == '=' &&
+        std::find(markers.begin(), markers.end(), line) == markers.end())
+      markers.push_back(line);
   }
+  for (const std::string& marker : markers) RunSections({marker});
+
+  // There and back in one run: a section must not depend on the ones shown before it.
+  std::vector<std::string> thereAndBack = markers;
+  thereAndBack.insert(thereAndBack.end(), markers.rbegin(), markers.rend());
+  RunSections(thereAndBack);
   return 0;
 }
